The speech engine promises that a failure is told once, that a new request stops the one still speaking, and that stopping or destroying the engine silences it. The tests do not hold it to this. The failure check would pass if the same failure were told twice, and no test replaces, stops or destroys a request that is still running. Please have the tests count the failures of a request, and check that an interrupted synthesizer process really ends without a failure being reported. These checks should run on machines without a sound device or eSpeak.

The comment above `failsWithoutHanging` says that a synthesizer that is missing or dies is "a failure told once". The check behind it is weaker than that sentence. `failureOf` keeps a single `std::optional<SpeechFailure>`, its callback overwrites whatever is there, and `qWaitFor` returns as soon as the optional has a value. A second report either replaces the first or arrives after nobody is looking.

A program that kills itself shows why this matters. `QProcess` announces a crash in two ways, through `errorOccurred` and through `finished`, and the engine has a handler for each. Suppose both handlers passed the failure on. Today `failureOf(killed, ship)` would still yield `SpeechFailure::Failed` and the comparison would pass. If the helper collects a list instead, the same engine yields two `Failed` entries, and the comparison with a one-element list fails. For a correct engine the list is exactly one `Failed`, or one `NoSynthesizer` for the missing program.

To catch the second report, the helper has to keep listening a little after the first. I keep the 5000 ms limit for the first failure and then let the event loop run for another 200 ms. Both process signals belong to the same child's end, so a duplicate should arrive close behind the first report. A fixed pause cannot prove that nothing comes later, but it covers the likely mistake at a cost of 600 ms over the three calls.

The helper has one more weak point. The lambda it stores in `onFailure` captures a local variable by reference and stays installed after the function returns, so a late report would write to a dead stack variable. Since the helper is now about late reports, it should clear the callback before it returns. An empty `onFailure` is also the state in which an engine begins.

The second gap is interruption. The `SpeechEngine` interface says that a new request stops the one still speaking, and that `stop`, or the engine's end, silences it at once. A learner who moves quickly from word to word probably depends on this all the time. An engine that forgot to kill its child would leave stray synthesizers behind, and one that killed it carelessly could report the kill as a crash.

To test this I need a synthesizer that is certainly still running when the interruption comes. Real eSpeak is a poor choice, because it may finish a short word before the test acts and it may not be installed. The file already builds fake programs with `script`, so I use one that hangs. It writes `$$` to a file named `pid` in the temporary directory and then runs `exec sleep 30`. The `exec` matters: the sleep takes over the shell's process id, so killing that one process leaves no orphan, and the recorded number stays the right one to watch.

Playing a long silent WAV and interrupting the sound would be the other way, in the manner of `finishesWhicheverEndsFirst`. That needs an output device, so the test would be skipped on a machine without one. A program that hangs before it writes any samples should not reach the audio side at all. `failsWithoutHanging` already runs its fake programs without a device check, which suggests that the engine starts the process before it cares about a device.

Reading the process id needs some care, because the shell creates or truncates the file before it writes the number. The reader therefore accepts the contents only when they end in a newline. For the second request it also has to tell the new number from the old one, so it takes the previous id and waits for a different one. If the file holds 4711 from the first run, a wait with 4711 as the previous id goes on until, say, 4712 and its newline are there. If nothing starts within 5000 ms, the result is empty and the test fails on that directly.

Whether a process is alive I check through `/proc`. The engine is the Linux one, so this is a fair assumption, and it avoids calling POSIX functions from a Qt test. A killed child keeps its `/proc` entry until it is reaped, so checking straight after the interruption could fail for no good reason. `QTRY_VERIFY` lets the event loop run while it waits, which gives `QProcess` the chance to reap the child. Its default limit of five seconds is also shorter than the engine's `kTimeoutMs` of 10000, so in a normal run the watchdog cannot do the killing in place of the interruption.

For replacement, the test speaks "ship", waits for the first process, speaks "sheep" and waits for a second process with another id. It then requires that the first process disappears, that the second is still there after the 200 ms pause, and that no failure has been reported. The check on the second process is important for two reasons. It catches an engine that reacts to the first child's death by tearing down the current request, and it shows that the `/proc` lookup can answer yes, so that the negative checks mean something.

For stopping, the same steps run once with `stop` and once with the engine destroyed. Destruction is the reason for holding the engine in a `std::unique_ptr`, which brings in `<memory>`. In both cases the process has to disappear, the failure count has to stay 0, and `finished` must not be emitted, because the header defines that signal as a request said to its end and this one was cut short. `QSignalSpy` keeps its recorded count when the sender is destroyed, so the last check works in both runs.

The order of the locals matters here too. The failure counter has to be declared before the engine, so that it is still alive if the engine's destructor were to call back. The temporary directory comes first of all, so that it outlives the program that is started from it.

I do not add a test for the watchdog itself. It would have to sit through the full 10000 ms, and the header says only that a program silent for that long has hung, not which failure is then reported. Nor do I measure how long `speak` or `stop` takes to return, because a tight time limit tends to fail on a loaded machine.

What remains to be confirmed is the engine's own handling of these paths, since the new expectations come from its documented contract. The header says that a hanging program "is killed without harm", so I expect the checks to hold as they are. Nothing existing becomes looser: the three failure comparisons still expect the same values, and now also that each stands alone in its list.

@@ -1,6 +1,8 @@
 #include "app/EspeakSpeech.h"
 
 #include <QAudioDevice>
+#include <QFile>
+#include <QList>
 #include <QMediaDevices>
 #include <QProcess>
 #include <QSignalSpy>
@@ -8,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
 #include <optional>
 
 using lookup::SpeechFailure;
@@ -40,13 +43,39 @@
                                                                                   : QString();
     }
 
-    // What the engine reports for one request, waiting at most a while.
-    static std::optional<SpeechFailure> failureOf(EspeakSpeech& engine, const Utterance& u) {
-        std::optional<SpeechFailure> failure;
-        engine.onFailure = [&](SpeechFailure f) { failure = f; };
+    // A synthesizer in dir that writes its process id to a file and hangs.
+    static QString hanging(const QTemporaryDir& dir) {
+        const QByteArray pidFile = QFile::encodeName(dir.filePath(QStringLiteral("pid")));
+        return script(dir, QStringLiteral("hangs"),
+                      "echo $$ > '" + pidFile + "'\nexec sleep 30\n");
+    }
+
+    // The process id of the hanging synthesizer that runs after the previous
+    // one; empty when none starts in a while.
+    static QByteArray nextPid(const QTemporaryDir& dir, const QByteArray& previous = {}) {
+        QByteArray line;
+        const auto started = [&] {
+            QFile file(dir.filePath(QStringLiteral("pid")));
+            line = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+            return line.endsWith('\n') && line.trimmed() != previous;
+        };
+        return QTest::qWaitFor(started, 5000) ? line.trimmed() : QByteArray();
+    }
+
+    static bool runs(const QByteArray& pid) {
+        return QFile::exists(QStringLiteral("/proc/") + QString::fromLatin1(pid));
+    }
+
+    // All that the engine reports for one request, waiting at most a while
+    // for the first failure and then a moment for any more.
+    static QList<SpeechFailure> failuresOf(EspeakSpeech& engine, const Utterance& u) {
+        QList<SpeechFailure> failures;
+        engine.onFailure = [&](SpeechFailure f) { failures.append(f); };
         engine.speak(u);
-        (void)QTest::qWaitFor([&] { return failure.has_value(); }, 5000);
-        return failure;
+        (void)QTest::qWaitFor([&] { return !failures.isEmpty(); }, 5000);
+        QTest::qWait(200);
+        engine.onFailure = nullptr;
+        return failures;
     }
 
 private slots:
@@ -75,15 +104,34 @@
         const Utterance ship{Utterance::Kind::Word, "ship", lookup::Accent::British};
 
         EspeakSpeech missing(nullptr, dir.filePath(QStringLiteral("no-such-program")));
-        QCOMPARE(failureOf(missing, ship), SpeechFailure::NoSynthesizer);
+        QCOMPARE(failuresOf(missing, ship), QList<SpeechFailure>{SpeechFailure::NoSynthesizer});
         EspeakSpeech killed(nullptr, dies);
-        QCOMPARE(failureOf(killed, ship), SpeechFailure::Failed);
-        QCOMPARE(failureOf(killed, ship), SpeechFailure::Failed);
+        QCOMPARE(failuresOf(killed, ship), QList<SpeechFailure>{SpeechFailure::Failed});
+        QCOMPARE(failuresOf(killed, ship), QList<SpeechFailure>{SpeechFailure::Failed});
 
         lookup::SpeechNotices notices;
         QVERIFY(notices.notice(SpeechFailure::NoSynthesizer)->find("espeak-ng") !=
                 std::string::npos);
         QCOMPARE(notices.notice(SpeechFailure::Failed), std::nullopt);
+    }
+
+    // A new request ends the synthesizer of the one before, which is no
+    // failure, and its own synthesizer runs on.
+    void newRequestReplacesTheLast() {
+        QTemporaryDir dir;
+        int failures = 0;
+        EspeakSpeech engine(nullptr, hanging(dir));
+        engine.onFailure = [&](SpeechFailure) { ++failures; };
+        engine.speak({Utterance::Kind::Word, "ship", lookup::Accent::British});
+        const QByteArray first = nextPid(dir);
+        QVERIFY(!first.isEmpty());
+        engine.speak({Utterance::Kind::Word, "sheep", lookup::Accent::British});
+        const QByteArray second = nextPid(dir, first);
+        QVERIFY(!second.isEmpty());
+        QTRY_VERIFY(!runs(first));
+        QTest::qWait(200);
+        QVERIFY(runs(second));
+        QCOMPARE(failures, 0);
     }
 
     // A request is said to its end whether the synthesizer ends before its
@@ -123,6 +171,30 @@
         QCOMPARE(sounding.size(), 1);
         QCOMPARE(failure, std::nullopt);
     }
+
+    // Stopping the engine and destroying it both end the synthesizer, and
+    // neither is a failure or counts as saying the word to its end.
+    void stopsQuietly() {
+        for (const bool destroyed : {false, true}) {
+            QTemporaryDir dir;
+            int failures = 0;
+            auto engine = std::make_unique<EspeakSpeech>(nullptr, hanging(dir));
+            engine->onFailure = [&](SpeechFailure) { ++failures; };
+            QSignalSpy finished(engine.get(), &EspeakSpeech::finished);
+            engine->speak({Utterance::Kind::Word, "ship", lookup::Accent::British});
+            const QByteArray pid = nextPid(dir);
+            QVERIFY(!pid.isEmpty());
+            if (destroyed) {
+                engine.reset();
+            } else {
+                engine->stop();
+            }
+            QTRY_VERIFY(!runs(pid));
+            QTest::qWait(200);
+            QCOMPARE(failures, 0);
+            QCOMPARE(finished.size(), 0);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_EspeakSpeech)
